The picture viewer never tells users which item of the list they are on, how large the original is, or that they are looking at a reduced copy. The too-large notice gives no figures either.

Please show a line of text below the picture with the position in a list of several items, the original pixel dimensions, format and file size, and the displayed size when the picture was reduced. While a picture loads, or when it can't be shown, the line should give what is known so far. Existing notices keep their wording.

Today the viewer puts one of two things on screen: a decoded picture through `show_image()`, or a sentence through `show_notice()`. Neither says anything about the item itself. `decodeInto()` learns the original dimensions from the reader, compares them with `kMaxPixels`, asks `shown_size()` for a smaller size and then forgets the original. The worker's answer carries bytes, an image and a notice, so the GUI thread has no original dimensions to display even if it wanted to.

This matters most when the picture isn't shown at full size. Someone looking at a reduced photo can't tell whether the file behind it is worth downloading. When the picture is refused, `kTooLarge` says it is too large without saying how large, although the code has just compared an exact number. The drive hands the viewer whole lists with a size for each entry, so the position and the listed size are also available and unused.

I want one line of text, a caption, in the strip below the frame. The notice label shows how the frame lies: it starts at 20 and spans `kFrameWidth - 40`, so its centre is at half of `kFrameWidth`. If the caption starts at 0 and is `kFrameWidth` wide, it has the same centre. Vertically it begins 14 below `kFrameHeight`, because the picture carries a drop shadow, and it ends at the bottom of the content area. With a content height of 596 and a frame height of 556, that is a strip of 26 starting at 570.

A tooltip on the picture label would need no room at all, but `show_notice()` hides the picture, so a tooltip would be missing in just the case where the figures explain a refusal. Appending the figures to the notice texts has the opposite flaw, since it does nothing for pictures that are shown. It would also alter sentences that `notice()` returns and that tests compare. A separate label serves both cases and leaves those texts alone.

The label needs an owner, and the class declaration stays as it is. I create the label as a direct child of `m_content` with an object name, as the other labels there have, and a small function finds it by that name when the text changes. The lookup is a search among the direct children of one widget, which costs nothing noticeable once or twice per display. `init_other()` creates the label together with `m_notice`, so any code that can already use the notice label can rely on the caption as well.

The facts have to be gathered on the worker, because the reader lives there. I give `Loaded` a list of ready texts, filled in `decodeInto()` once the size has proved valid and before the pixel check. That order is deliberate. A picture above `kMaxPixels` then still reports its dimensions, format and file size, although it is never decoded. The displayed size joins the list after a successful read, and only when the image differs from the original size.

If the size is not valid, the list stays empty. The bytes may then be something other than a picture, for instance an error page, since `get_pic` returns the body whatever the HTTP status was. Printing the length of such a body as the picture's size would mislead. In that case the caption falls back to what was known before the fetch, which is the position and the size from the folder listing.

The listed size is -1 when it is unknown, and `m_sizes` can be shorter than the id list or empty. A helper turns the entry into a text, or into nothing when there is no usable number. The same helper serves the loading state, a failed fetch and the refusal in `view_file()` for files above `kMaxFileSize`, so these three can't drift apart.

As an example, take the second of five pictures, a PNG of 1200 by 800 and 245760 bytes, with the same number in the listing. Under the present lines the user sees 正在加载… and then the picture, with no text near it. With the caption, the loading state also reads "2 / 5 · 240.0 KB". If `shown_size()` gives 560 by 360, the finished display reads "2 / 5 · 原图 1200 × 800 像素 · PNG · 240.0 KB · 缩小显示为 560 × 360".

For a refusal, take a single file whose listed size is 61865984 bytes. That is above the bound of 50 MB, so `view_file()` shows `kTooLarge` without fetching anything, and today that sentence is all there is. Now "59.0 MB" stands below it. The position is left out because "1 / 1" tells nobody anything. A picture of 20000 by 10000 has 200,000,000 pixels, twice `kMaxPixels`, so it keeps its notice too, and the caption names those dimensions.

Stale text is the main risk. A caption that outlives its picture is worse than none. I therefore let `show_notice()` empty the caption, and each place that knows more sets it right afterwards. Paths that show a notice without an item behind it, such as an empty list, end with an empty caption without any code of their own. When the bytes are already held, the picture on screen stays until the new one is decoded, and the old caption stays with it. Both change in the same callback.

The answer for an overtaken request returns before anything is displayed, and the caption is set only after that test. The position and the list length are both taken when the load starts. Reading the length when the answer arrives could combine an old position with a newer list, since the id list is public and may be replaced in the meantime. `itemShown` is emitted after the caption is set, so whoever waits for that signal finds the final text.

The size text uses steps of 1024 with one decimal, and whole bytes below 1024. I write it by hand, because a locale-dependent format could put foreign unit words into a Chinese sentence. A value just under one megabyte rounds to "1024.0 KB", which is odd but not wrong, and I accept it. The caption label is plain text, like the notice label.

A test should wait for `itemShown` and read the label by its object name. Useful cases are a reduced picture in a list of several, a small one that is not reduced and so has no displayed size, a single item without a position, and a file refused by its listed size. Bytes that are no picture should give only the position and the listed size. Showing an empty document after a picture should leave the caption empty, and `notice()`, `picture_size()` and `picture_position()` should answer as they do today.

@@ -4,7 +4,8 @@
  * checks the list and the known size before it starts a load. A request counter marks each load,
  * so that a late answer can't replace something newer on screen. Fetched bytes stay in a store of
  * limited size beside the id list, which spares a second download when the user steps back. A
- * document takes the same path once its page ids have arrived.
+ * document takes the same path once its page ids have arrived. A caption below the frame tells the
+ * place in the list and what is known of the picture; it always changes together with the display.
  */
 #include "controller/storage/viewer/cpicviewer.h"
 
@@ -45,7 +46,63 @@
     bool fetched = false;
     QImage image;
     QString notice;
+    // What the caption tells of the picture, one text for each fact. Empty when the bytes are no
+    // picture.
+    QStringList facts;
 };
+
+// The caption's strip, between the frame and the lower edge of the content area. The first 14 below
+// the frame are left to the shadow of the picture.
+constexpr int kCaptionTop = kFrameHeight + 14;
+constexpr int kCaptionHeight = CFileViewerBase::kContentHeight - kCaptionTop;
+
+const QString kCaptionName = QStringLiteral("CFileViewer_lb_caption");
+
+// Width first: "1200 × 800".
+QString dimensionText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A file size in steps of 1024: "812 字节", "240.0 KB", "59.0 MB".
+QString byteText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// What is known of a picture before it is fetched: the size from the folder listing. Nothing when
+// the listing gave none (-1), or for the pages of a document, which come without sizes.
+QStringList listedFacts(const QList<qint64> &sizes, int pos)
+{
+    const qint64 size = pos < sizes.size() ? sizes.at(pos) : -1;
+    if (size < 0)
+        return QStringList();
+    return QStringList{byteText(size)};
+}
+
+// The place in the list, counted from 1, and the facts after it. A single item has no place worth
+// telling, so the text can be empty.
+QString captionText(int pos, int count, const QStringList &facts)
+{
+    QStringList parts;
+    if (count > 1)
+        parts << QStringLiteral("%1 / %2").arg(pos + 1).arg(count);
+    parts << facts;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The label is made in init_other(), before anything is displayed.
+void showCaption(const QWidget *content, const QString &text)
+{
+    auto *caption = content->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+}
 
 // Decodes at the shown size: a large picture never exists in memory at its
 // full size. Pictures above the pixel bound are not decoded at all.
@@ -61,6 +118,13 @@
         loaded.notice = kUndecodable;
         return;
     }
+    // Gathered before the pixel bound is checked, so that the caption can tell how large a refused
+    // picture is.
+    loaded.facts << QStringLiteral("原图 %1 像素").arg(dimensionText(size));
+    const QByteArray format = reader.format();
+    if (!format.isEmpty())
+        loaded.facts << QString::fromLatin1(format).toUpper();
+    loaded.facts << byteText(loaded.bytes.size());
     // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
     if (qint64(size.width()) * size.height() > CPicViewer::kMaxPixels) {
         loaded.notice = kTooLarge;
@@ -70,6 +134,8 @@
     loaded.image = reader.read();
     if (loaded.image.isNull())
         loaded.notice = kUndecodable;
+    else if (loaded.image.size() != size)
+        loaded.facts << QStringLiteral("缩小显示为 %1").arg(dimensionText(loaded.image.size()));
 }
 
 } // namespace
@@ -132,6 +198,14 @@
     // 20).
     m_notice->setGeometry(20, 20, kFrameWidth - 40, kFrameHeight - 40);
     m_notice->hide();
+
+    // showCaption() finds this label by its name. It has the same centre line as the notice and the
+    // pictures.
+    auto *caption = new QLabel(m_content);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(0, kCaptionTop, kFrameWidth, kCaptionHeight);
 }
 
 QSize CPicViewer::shown_size(int w, int h)
@@ -164,6 +238,9 @@
     m_pic->hide();
     m_label->clear();
     m_notice->setText(text);
+    // The caption of the display before must not stay. Callers that know something of the item set
+    // a new one afterwards.
+    showCaption(m_content, QString());
     m_notice->show();
 }
 
@@ -225,9 +302,15 @@
     const QString id = lst_file_ids.at(pos);
     const QByteArray held = lst_file_stream.at(pos);
     const quint64 request = ++m_request;
-    // Held bytes need no download, so what is on screen stays until the new picture is decoded.
-    if (held.isEmpty())
+    // Taken now, together with pos: the list may be another one when the answer comes.
+    const int count = int(lst_file_ids.size());
+    const QString known = captionText(pos, count, listedFacts(m_sizes, pos));
+    // Held bytes need no download, so what is on screen stays until the new picture is decoded, and
+    // its caption with it.
+    if (held.isEmpty()) {
         show_notice(kLoading);
+        showCaption(m_content, known);
+    }
     runner()->run<Loaded>(
         [id, held]() {
             Loaded loaded;
@@ -239,7 +322,7 @@
             decodeInto(loaded);
             return loaded;
         },
-        [this, pos, id, request](Loaded loaded) {
+        [this, pos, id, request, count, known](Loaded loaded) {
             // The list may have changed meanwhile: only keep bytes for the same id.
             if (pos < lst_file_ids.size() && lst_file_ids.at(pos) == id && !loaded.bytes.isEmpty())
                 keep_in_store(pos, loaded.bytes);
@@ -251,12 +334,15 @@
                 show_image(loaded.image);
             else
                 show_notice(loaded.notice);
+            // Bytes that are no picture tell nothing about it; what the listing said still holds.
+            showCaption(m_content, loaded.facts.isEmpty() ? known : captionText(pos, count, loaded.facts));
             Q_EMIT itemShown(pos);
         },
-        [this, request, pos](const QString &) {
+        [this, request, pos, known](const QString &) {
             if (request != m_request)
                 return;
             show_notice(kUndecodable);
+            showCaption(m_content, known);
             Q_EMIT itemShown(pos);
         },
         QStringLiteral("picture fetch"));
@@ -284,6 +370,9 @@
     if (size > kMaxFileSize) {
         ++m_request;
         show_notice(kTooLarge);
+        // Nothing is fetched here, so the listed size is the one fact to tell.
+        showCaption(m_content,
+                    captionText(int_file_pos, int(lst_file_ids.size()), listedFacts(m_sizes, int_file_pos)));
         set_navigat_btns();
         Q_EMIT itemShown(int_file_pos);
         return;
